A product found in the index can have its picture stored as a whole address instead of a short name. Such a product is answered with the picture for the details window but with no small picture for lists, while a product stored with a short name gets both. Many of these whole addresses follow the same layout, under the products' picture folder and ending in the 400 size, so the small picture's address follows from them. Please answer those products with the small picture too. A whole address of any other layout must not get a guessed small picture, and the main picture must stay as stored.

The need comes from the branch in `answerLocally` that deals with `product->image`. When the image contains a colon, it is a complete address, and the present code copies it to `details.imageUrl` and does nothing else. When it is a short name and a pictures base is set, the other branch fills both `details.imageUrl` and `details.thumbnailUrl`, the first ending in ".400.jpg" and the second in ".200.jpg". A product with a whole address therefore always has an empty `thumbnailUrl`, whatever the address looks like.

This is not limited to odd entries. The import shortens an address only when it starts with the main food database's picture host and matches the product's code, and it keeps any other address whole. Pictures on the sibling databases' hosts are therefore stored whole, even when the rest of the address is laid out the same way. Those products probably appear without a small picture in lists, or the list has to load the larger one.

An example shows the difference. Take a whole address whose path is /images/products/380/012/340/0018/front_en.3.400.jpg on some other host. Today `imageUrl` is that address and `thumbnailUrl` is empty. With the new code `imageUrl` is the same text, and `thumbnailUrl` is the same address with the path ending in front_en.3.200.jpg. If the same picture is stored as the short name front_en.3, both addresses are built by `imageAddress` as before.

I considered passing whole addresses through `imageAddress`, but that function puts `m_imagesBase` in front of a path. It would move a picture from its own host to the configured one, which may not hold it. The host in a whole address is the part that must survive, so I work on the stored text itself and change only its ending. For the same reason the small picture does not depend on `m_imagesBase`: the present branch already gives the whole address when that base is empty, and the small address needs no base either.

Another choice is to copy `imageUrl` into `thumbnailUrl` whenever the address is whole, since the details structure allows the two to be the same. That fills the field, but it presents a full-sized picture as a small one. It also does so for addresses about which nothing is known. Leaving the field empty is more honest there, and it is what those products get today.

The rule for recognising the layout therefore has to be strict enough that I never invent a file. I require the path to contain /images/products/ and the file name to end in ".400.jpg", with something in front of that ending. An address ending in logo.png gives nothing, and so does one ending in ".400.jpg" outside that folder, because there is no reason to believe a ".200.jpg" sits beside it. Text with a colon that is not a web address at all has neither mark in practice, so it also gives nothing.

An address that already ends in ".200.jpg" in that folder is a separate case. It is the small picture, so the new helper returns it unchanged and both fields hold the same address. Leaving `thumbnailUrl` empty there would be odd, because the small picture is exactly what was stored.

A query or a fragment needs care, because a check on the end of the whole text would miss front_en.3.400.jpg?v=2. I find where the path ends, at the first question mark or hash, and look for the folder and the size only before that point. What follows is appended again unchanged, so the example becomes front_en.3.200.jpg?v=2. This also means that a folder or a ".400.jpg" that occurs only inside a query does not count as a match.

I do this with views on the text rather than by parsing a `QUrl` and writing it out again. The comments in `imageAddress` say that reading and writing addresses for every product found took a noticeable share of a lookup, and this branch also runs once per product found. Working on the text has a second benefit: the percent-encoding of the stored address stays as it is, so the two addresses differ only in the size.

The helper needs the same folder and the same two endings that the short-name branch uses. At present the folder is a local `QStringLiteral` in `imageAddress`, and the endings are literals at the two calls. If I repeated them, the two ways of making a small address could drift apart, so I put the three texts in constants at the top of the file and use them in both. `imageAddress` then needs a `QString` of the folder only where it calls `SourceAddress`, and the `endsWith` check can take the view directly. The addresses it produces are the same.

Everything new is a free function or a constant in an unnamed namespace. The helper needs no state from `IndexSource`: its input is the stored text and its output is an address or an empty string. The class declaration therefore stays as it is, and callers simply find `thumbnailUrl` filled in more often. Code that fetches pictures probably treats this address just as it treats `imageUrl`, since both point to the same host, but that is worth checking once.

A test should use a fake index that returns products with chosen `image` values. It should pin down that the example address gives the ".200.jpg" form with its host unchanged, that a query survives, and that a ".200.jpg" address is returned as its own small picture. It should also check that logo.png, and a ".400.jpg" outside the folder, leave `thumbnailUrl` empty. In each of these cases `imageUrl` must equal the stored text exactly.

Two more checks are useful. One repeats the example with an empty pictures base, because the small picture should appear there as well. The other takes a short name with a base set and compares both addresses, which guards the shared constants: a mistake in the folder or in an ending would show at once. An existing test that expects an empty `thumbnailUrl` for a whole address in the standard layout would contradict the request, so I should look for one before I start.

@@ -6,6 +6,49 @@
 #include "platform/ProductIndex.h"
 
 #include <algorithm>
+
+namespace {
+
+// The folder a picture host keeps the products' pictures under, and how the addresses of the two
+// sizes given end: the picture for the details window, and the small one for lists.
+constexpr QStringView kPicturesFolder = u"/images/products/";
+constexpr QStringView kPictureEnd = u".400.jpg";
+constexpr QStringView kSmallPictureEnd = u".200.jpg";
+
+// How long an address is up to the end of its path: its query and fragment are left out.
+qsizetype PathLengthOf(QStringView address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return end - address.cbegin();
+}
+
+// The small picture that goes with a picture whose address the index keeps whole (one on another
+// host, as the sibling databases have), or nothing when the address is not laid out as the
+// products' pictures are: a small picture is never guessed at. Only the size is changed, in the
+// text itself: the host, the encoding and any query stay as the export wrote them.
+QString SmallPictureOf(const QString& image)
+{
+    const QStringView address(image);
+    const QStringView path = address.first(PathLengthOf(address));
+    if (path.indexOf(kPicturesFolder) < 0)
+        return {};
+    const QStringView file = path.sliced(path.lastIndexOf(u'/') + 1);
+    // The small one already.
+    if (file.endsWith(kSmallPictureEnd) && file.size() > kSmallPictureEnd.size())
+        return image;
+    // An end with no name before it is no picture.
+    if (!file.endsWith(kPictureEnd) || file.size() == kPictureEnd.size())
+        return {};
+    QString result;
+    result.reserve(image.size());
+    result += path.chopped(kPictureEnd.size());
+    result += kSmallPictureEnd;
+    result += address.sliced(path.size());
+    return result;
+}
+
+} // namespace
 
 void IndexSource::prepareRun()
 {
@@ -72,11 +115,13 @@
     details.countries = LastListPieces(product->countries, u',', 1000);
     if (product->image.contains(u':')) {
         details.imageUrl = product->image; // kept whole: not of the usual shape
+        // It names its own host, so the small one needs no pictures' address either.
+        details.thumbnailUrl = SmallPictureOf(product->image);
     } else if (!product->image.isEmpty() && !m_imagesBase.isEmpty()) {
         const QString path = OpenFoodFactsImageFolderOf<QString>(QStringView(product->code),
                                                                  QStringView(product->image));
-        details.imageUrl = imageAddress(path, u".400.jpg");
-        details.thumbnailUrl = imageAddress(path, u".200.jpg");
+        details.imageUrl = imageAddress(path, kPictureEnd);
+        details.thumbnailUrl = imageAddress(path, kSmallPictureEnd);
     }
     if (!m_pagesBase.isEmpty())
         // The page of the code as it was typed: every form leads to the product, and this one is
@@ -94,16 +139,17 @@
         return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') ||
                c == u'/' || c == u'.' || c == u'_' || c == u'-';
     });
-    const QString folder = QStringLiteral("/images/products/");
     const auto encoded = [&] {
-        return SourceAddress(m_imagesBase, folder + path + size).toString(QUrl::FullyEncoded);
+        return SourceAddress(m_imagesBase, kPicturesFolder.toString() + path + size)
+            .toString(QUrl::FullyEncoded);
     };
     if (!plain)
         return encoded();
     if (m_imagePrefix.isEmpty())
-        m_imagePrefix = SourceAddress(m_imagesBase, folder).toString(QUrl::FullyEncoded);
+        m_imagePrefix = SourceAddress(m_imagesBase, kPicturesFolder.toString())
+                            .toString(QUrl::FullyEncoded);
     // A base that already holds a query or a path of dots is left to the address's own rules.
-    if (!m_imagePrefix.endsWith(folder) || path.contains(QLatin1String("..")))
+    if (!m_imagePrefix.endsWith(kPicturesFolder) || path.contains(QLatin1String("..")))
         return encoded();
     return m_imagePrefix + path + size;
 }
